The short-file tests for settings loading start from freshly constructed tables, so they cannot tell a load that keeps the values already in the tables from one that silently puts the defaults back. They also try only a handful of file lengths and look at a few fields. We want the early-end rule pinned for a file cut at every possible length, starting from tables that already hold other values, with every integer, every name and the reported state checked. The comment explaining the 41-byte case also miscounts the integers and should be right.

The contract for a short settings file is that the unread tail of each integer block stays at its value, and that names past the end come out empty. "Its value" means whatever the tables held when the load began. That matters because the tables are process-wide and are edited in place, so a load can meet values that are not the defaults.

The present short-file test does not reach that distinction. For each case it constructs a new `SwitcherTables t` and `BandTable b`, which hold the defaults, and then loads the cut file into them. A loader that reset both tables to their defaults before reading would give exactly the same results as one that leaves unread integers alone.

The check on `b.low[9]` shows the weakness most clearly. It expects 50000 at every length, and its comment calls that the default where nothing was read. The default file stores 50000 in that place too, so the check passes whether the integer was read, kept or reset. It can only catch a loader that writes something wrong there.

Take the 41-byte case as an example. Today the test expects the first band antenna to be 7 and the port to be 0x278, the default. A resetting loader produces both values and passes. If the tables start with 5019 in `low[9]` instead, the correct result after 41 bytes is 5019, while a resetting loader leaves 50000 and fails.

The second gap is coverage by length. Block boundaries and partial integers are where a reader of this format is most likely to slip, and a small table of hand-picked lengths visits few of them. An error confined to the last high edge or to the third antenna value could go unnoticed. These files are only a few hundred bytes long, so I can try every length instead of guessing which ones matter.

The comment above the test is also wrong. It says that at 41 the cut falls inside the second integer, so only the first is read. With four-byte integers, 41 bytes hold ten whole integers and one byte of the eleventh, which is band 1's low edge. All ten band antennas are therefore read. I correct that, and I give the block offsets names so that the tests no longer rely on bare numbers such as 120.

For the sweep I need two sets of tables that differ in every field: one for the file's contents and one for the tables before the load. `NumberedTables` counts integers up from a given number and numbers the names after a given word. With 1000 for the file and 5000 for the tables in use, a value shows at once where it came from and which field it belongs to.

I build the file's bytes in `FileOf` from `LE` and the names, and do not feed the output of `SerializeSettings` straight to the parser. If writer and reader shared a mistake in block order, a test built only on their agreement would miss it. Comparing `SerializeSettings` with the hand-built bytes first adds a useful check of its own, because every field there has a distinct value and two swapped blocks cannot look alike.

The expected result comes from `AfterCut`. An integer is taken from the file when its offset plus 4 is at most the length, and otherwise keeps its starting value. A name takes however many of its bytes lie before the cut. `AfterCut` works from the block offsets, while `FileOf` simply appends fields in order, so a wrong offset in one does not hide behind the other. A `static_assert` ties the last block's end to `kSettingsFixedBytes`.

At length 42, for instance, the file holds the ten band antennas and two bytes of band 1's low edge. The antennas become 1000 to 1009, the low edge stays 5010 instead of becoming 1010 or a mixture of bytes, and all twenty names are empty. At length 166, every integer comes from the file, antenna 1's name is "ne", and the other nineteen names are empty.

The boundaries inside the names deserve the same care. Antenna 1's name "new 1" starts at 164, so at 169 all its characters are present but its zero byte is not. The name is still expected whole, since the bytes that were there are kept. At 170 the zero byte has arrived, the name reads the same, and the next one is still empty.

The state follows from the length as well. Fewer than `kSettingsFixedBytes` is `kDamaged`, anything from there up to one byte short of the end is `kShort`, and the complete file is `kLoaded`. The sweep includes the full length so that the last step is pinned too. For the two incomplete states I require only a non-empty reason. The exact wording at each length is not something I want to infer here.

I keep the existing cases and their checks, because they go through a real file on disk, while the sweep uses `ParseSettings` on bytes in memory. Writing a file for each length would add little, since the same reading rules apply to both. Instead, each disk case gets a second read into tables already in use. It checks the state and expects `low[9]` to be 5019 until the low edges are complete at 80 bytes, and 50000 after that.

All of this describes behaviour that the loader already promises, so only the tests need to change. If one of the new checks fails, the trace message names the length of the cut. Together with the numbered values, that should be enough to see which field went wrong without a debugger.

@@ -5,7 +5,8 @@
  * edges, the port at offset 120, ten antenna values ending at offset 164, then twenty
  * NUL-terminated names, ten antennas and then ten bands. The SettingsFile fixture gives each test
  * its own directory and counts its entries to catch leftover temporaries; the SettingsParse tests
- * work on byte strings alone.
+ * work on byte strings alone. NumberedTables, FileOf and AfterCut serve the test that cuts a file
+ * at every length: tables whose values all differ, their bytes, and what a load must leave.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,71 @@
     return f;
 }
 
+// Where each block of integers starts; the names follow the last block.
+constexpr std::size_t kBandAntennaAt = 0;
+constexpr std::size_t kLowAt = 40;
+constexpr std::size_t kHighAt = 80;
+constexpr std::size_t kPortAt = 120;
+constexpr std::size_t kAntValueAt = 124;
+static_assert(kAntValueAt + 4 * kAntennaCount == kSettingsFixedBytes);
+
+struct TablePair {
+    SwitcherTables switcher;
+    BandTable bands;
+};
+
+// Integers counting up from `first` in file order, and names numbered 1 to 20 after `word`.
+TablePair NumberedTables(std::int32_t first, const std::string& word) {
+    TablePair t;
+    for (auto& v : t.switcher.m_bandAntenna) v = first++;
+    for (auto& v : t.bands.low) v = first++;
+    for (auto& v : t.bands.high) v = first++;
+    t.switcher.m_portAddr = first++;
+    for (auto& v : t.switcher.m_antValue) v = static_cast<std::uint32_t>(first++);
+    int n = 0;
+    for (auto& name : t.switcher.m_antName) name = word + std::to_string(++n);
+    for (auto& name : t.bands.name) name = word + std::to_string(++n);
+    return t;
+}
+
+// The bytes of a file holding `t`, put together without SerializeSettings.
+std::string FileOf(const TablePair& t) {
+    std::string f;
+    for (auto v : t.switcher.m_bandAntenna) f += LE({static_cast<std::uint32_t>(v)});
+    for (auto v : t.bands.low) f += LE({static_cast<std::uint32_t>(v)});
+    for (auto v : t.bands.high) f += LE({static_cast<std::uint32_t>(v)});
+    f += LE({static_cast<std::uint32_t>(t.switcher.m_portAddr)});
+    for (auto v : t.switcher.m_antValue) f += LE({v});
+    for (const auto& name : t.switcher.m_antName) f += name + '\0';
+    for (const auto& name : t.bands.name) f += name + '\0';
+    return f;
+}
+
+// What `tables` must hold after loading the first `length` bytes of FileOf(file).
+TablePair AfterCut(const TablePair& file, TablePair tables, std::size_t length) {
+    // An integer counts as read only when all four of its bytes are there.
+    const auto integers = [length](auto& to, const auto& from, std::size_t block) {
+        for (std::size_t i = 0; i < to.size(); ++i)
+            if (block + 4 * i + 4 <= length) to[i] = from[i];
+    };
+    integers(tables.switcher.m_bandAntenna, file.switcher.m_bandAntenna, kBandAntennaAt);
+    integers(tables.bands.low, file.bands.low, kLowAt);
+    integers(tables.bands.high, file.bands.high, kHighAt);
+    if (kPortAt + 4 <= length) tables.switcher.m_portAddr = file.switcher.m_portAddr;
+    integers(tables.switcher.m_antValue, file.switcher.m_antValue, kAntValueAt);
+    // A name holds those of its bytes that lie before the cut, which may be none.
+    std::size_t at = kSettingsFixedBytes;
+    const auto names = [&at, length](auto& to, const auto& from) {
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            to[i] = at < length ? from[i].substr(0, length - at) : std::string();
+            at += from[i].size() + 1;
+        }
+    };
+    names(tables.switcher.m_antName, file.switcher.m_antName);
+    names(tables.bands.name, file.bands.name);
+    return tables;
+}
+
 // Other checkouts on the machine may run this suite at the same time.
 int ProcessId() {
 #if defined(_WIN32)
@@ -157,8 +223,9 @@
     EXPECT_EQ(bands.name[0], "160m");
 }
 
-// Integers are 4 bytes each. At 41 the cut falls inside the second integer, so only the first (7)
-// is read; 124 reaches past the port at 120; 164 ends the fixed part with no name read; 167 holds
+// Integers are 4 bytes each. At 41 the cut falls inside the eleventh integer, band 1's low edge, so
+// the ten band antennas (the first is 7) are read and no edge is; 124 reaches past the port at 120;
+// 164 ends the fixed part with no name read; 167 holds
 // the first three bytes of "Ant #1"; 272 stops 3 bytes short, cutting off "6m" and its NUL.
 TEST_F(SettingsFile, ShortFilesKeepUnreadIntegersAndEmptyUnreadNames) {
     const std::string full = DefaultFile();
@@ -181,8 +248,8 @@
         std::string bytes = full;
         // Non-default values at offset 0 and at the port's offset 120 show exactly when each has
         // been read.
-        bytes.replace(0, 4, LE({7}));
-        bytes.replace(120, 4, LE({0x3BC}));
+        bytes.replace(kBandAntennaAt, 4, LE({7}));
+        bytes.replace(kPortAt, 4, LE({0x3BC}));
         Write(bytes.substr(0, c.length));
         SwitcherTables t;
         BandTable b;
@@ -196,6 +263,13 @@
         // falling back to "6m".
         EXPECT_EQ(b.name[9], "") << c.length;
         EXPECT_EQ(b.low[9], 50000) << c.length;  // the default where nothing was read
+        // The file holds 50000 there too, so tables already in use show which of the two it was:
+        // their own 5019 stays until the low edges are complete.
+        TablePair used = NumberedTables(5000, "old ");
+        EXPECT_EQ(ReadSettingsFile(path, used.switcher, used.bands).state,
+                  c.length < kSettingsFixedBytes ? SettingsState::kDamaged : SettingsState::kShort)
+            << c.length;
+        EXPECT_EQ(used.bands.low[9], c.length < kHighAt ? 5019 : 50000) << c.length;
     }
 }
 
@@ -264,6 +338,36 @@
     ASSERT_TRUE(SaveSettings(path, tables, bands));
     // The result must be exactly the 275 default bytes, so no tail of the 4096-byte file remains.
     EXPECT_EQ(Read(), DefaultFile());
+}
+
+TEST(SettingsParse, EveryCutKeepsTheUnreadIntegersOfTablesInUse) {
+    // No field has the same value in both, so each result shows where it came from.
+    const TablePair saved = NumberedTables(1000, "new ");
+    const TablePair inUse = NumberedTables(5000, "old ");
+    const std::string file = FileOf(saved);
+    ASSERT_EQ(SerializeSettings(saved.switcher, saved.bands), file);
+    // The last round is the whole file.
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
+        const SettingsState state = length < kSettingsFixedBytes ? SettingsState::kDamaged
+                                    : length < file.size()       ? SettingsState::kShort
+                                                                 : SettingsState::kLoaded;
+        const TablePair want = AfterCut(saved, inUse, length);
+        TablePair got = inUse;
+        const SettingsLoad load = ParseSettings(file.substr(0, length), got.switcher, got.bands);
+        EXPECT_EQ(load.state, state);
+        EXPECT_TRUE(load.Read());
+        if (state != SettingsState::kLoaded) {
+            EXPECT_NE(load.reason, "");
+        }
+        EXPECT_EQ(got.switcher.m_bandAntenna, want.switcher.m_bandAntenna);
+        EXPECT_EQ(got.bands.low, want.bands.low);
+        EXPECT_EQ(got.bands.high, want.bands.high);
+        EXPECT_EQ(got.switcher.m_portAddr, want.switcher.m_portAddr);
+        EXPECT_EQ(got.switcher.m_antValue, want.switcher.m_antValue);
+        EXPECT_EQ(got.switcher.m_antName, want.switcher.m_antName);
+        EXPECT_EQ(got.bands.name, want.bands.name);
+    }
 }
 
 TEST(SettingsParse, NamesKeepTheirFirstBytesAndTheLayoutStaysAligned) {
